When an extraction stops because the archive needs a password nobody gave, the run is reported as a failure, but it is closed as if it had been cancelled. Files written before the stop stay in place, while their folders never get their stored times and modes. A full disk already gets that finishing step, and a missing password should too. Also, a cancel that arrives after the engine call has returned can still mark a finished run as cancelled. How a run ended should be settled once, and its closing steps and its report should agree.

After the blocking `Extract` call, the present code works out several times what kind of ending it has. It asks once for `abandon_pending`, again to decide whether `finish_run` is called, and again in the branches that fill the outcome. Each place combines `result`, `job->cancel` and the full-disk flag in its own way, and they don't all reach the same answer.

The clearest disagreement is over a missing password. The guard in front of `finish_run` is `disk_full || (result != E_ABORT && !job->cancel.load())`. A password nobody gave ends the engine call with `E_ABORT`, so the guard is false and the finishing step is skipped. A few lines further down, the password branch calls the same ending a failure to report, "not a cancel the user never asked for". So the report treats it as a failure, while the closing steps treat it as a cancel.

The skipped step matters. In the file form of the callback, `finish_outputs` restores the folder times, and the folders also get their modes at the end. The callback's own contract says that `finish_run` is for a run that was not cancelled, which fits a missing password. Take an archive with a plain file `docs/a.txt` followed by an encrypted `docs/b.txt`, extracted without a password. The first file is written, and the engine stops at the second. `docs` then keeps the time at which the extraction wrote into it instead of the stored one.

With the present lines, that run has `result == E_ABORT`, the cancel flag false and `disk_full` false. The guard evaluates to `false || (false && true)`, so `finish_run` is not called, and the outcome then gets a `need_password` line and `wrong_password = true`. With the new lines, `ending_of` returns `Ending::PasswordMissing`. That is not `Ending::Cancelled`, so `finish_run` is called, and the outcome gets the same line and the same flag as before.

The second disagreement is about timing. `job->cancel` is an atomic that the interface sets from another thread, and the present code loads it afresh at every step. Suppose `Extract` returns `S_OK` and the flag is false when the guard is evaluated. `finish_run` then does its work, and the user presses cancel while it runs. The later test `result == E_ABORT || job->cancel.load()` is now true, and a run that completed every closing step is reported as cancelled.

I therefore load the flag once, right after the engine call, into `cancel_requested`. In the same example `cancel_requested` is false, `ending_of` returns `Ending::Completed`, and a cancel pressed during the closing steps no longer changes the report. A cancel that is set by the time the engine returns still gives `outcome.cancelled = true`, even with `S_OK`, as it does now. Only a cancel that comes later is ignored, because by then there is no engine work left for it to stop.

I could repair just the guard by adding the password condition to it. That would mean a second copy of the longest condition in the function, and the next change to either copy could separate them again. It would also leave the repeated loads of the flag. A small enumeration, decided in one function and consulted by both the guard and the report, deals with both problems at their common cause.

The order of the tests in `ending_of` has to preserve today's precedence. A full disk comes first, because the callback reports it as `E_ABORT` too. A requested cancel comes next, so a user who cancels while a password is also missing still sees a cancel, which the present `!job->cancel.load()` in the password branch ensures. After that, anything other than `E_ABORT` is either completed or an engine failure. An `E_ABORT` with no password given and one asked for is the missing password, and any remaining `E_ABORT` still counts as a cancel.

The position of the decision matters as well. `abandon_pending` may itself discover the failed write that reveals a full disk, so `ending_of` has to run after it, as the present read of `disk_full` does. The argument to `abandon_pending` keeps its meaning: true for `E_ABORT` or a requested cancel. A missing password must still be passed as an abort there, since the interrupted item is then not a damaged one and should not get a line as if it were.

Calling `finish_run` after an aborted `abandon_pending` is not a new sequence. The full-disk ending already does exactly that, also with `E_ABORT`, so the callback should cope with it. It is still worth checking that the item the engine stopped at is settled by then and gains no line or count from the finishing step. For a test run the finishing of outputs is empty, so I expect no difference there.

An engine failure needs a little care because its branch has a second condition. `Ending::EngineFailed` says that the engine returned something other than `S_OK` or `E_ABORT`, for instance `E_FAIL`, while the `engine_failed` line is still added only when `outcome.errors` is empty. I keep that check in the branch and not in `ending_of`, because it concerns what to report rather than how the run ended.

`run_extract` keeps its signature, and the fields of the outcome keep their meaning. Several callers pass a job of their own, among them the check after compressing and the test after an edit. For them the visible difference is that a cancel arriving during the closing steps no longer sets `cancelled`. If one of them must stop before its next stage, it probably looks at its own job's flag, and that should be checked.

A test should pin down the password case: extract a mixed archive without a password and expect the plain file, one `need_password` line, `wrong_password` set, `cancelled` false, and the folder's modification time equal to the stored one. A companion test should cancel during the engine call and expect `cancelled` to be true, with the folder times not restored. The late cancel is harder to trigger reliably, since it needs the flag to change between the engine's return and the report, so I would rely on the single load for it instead of a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs one extraction or test over an open archive and turns what happened into an ExtractOutcome.
  * run_extract builds the callback for the chosen form, hands it to the engine's blocking Extract
- * call, then closes the run in a fixed order: the pending item, the remaining outputs, the
- * snapshot of the outcome. Only after that does it add the run's own failure, because the engine's
- * result alone cannot tell a cancel from a full disk or a missing password.
+ * call, then closes the run in a fixed order: the pending item, the decision on how the run ended,
+ * the remaining outputs, the snapshot of the outcome. The decision is made once and the later steps
+ * follow it, because the engine's result alone cannot tell a cancel from a full disk or a missing
+ * password. The run's own failure is added last, to the snapshot.
  */
 #include "engine/extract.h"
 
@@ -28,6 +29,32 @@
 
 bool settings_password_given(const std::optional<std::string>& password, const OpenedArchive& archive) {
   return password.has_value() || archive.password.has_value();
+}
+
+// How the run as a whole ended. The closing steps and the outcome both follow this one value, so
+// they cannot disagree.
+enum class Ending {
+  // The engine went through every item it was asked for; single items may still have failed.
+  Completed,
+  // Stopped by the callback: nothing more can be written.
+  DiskFull,
+  // Stopped for a password nobody gave.
+  PasswordMissing,
+  // Stopped by the user, or aborted for a reason nothing else explains.
+  Cancelled,
+  // The engine gave up with an error of its own.
+  EngineFailed,
+};
+
+Ending ending_of(HRESULT result, bool cancel_requested, bool password_given, const ExtractCallback& callback) {
+  // Tested first because the callback reports a full disk as E_ABORT, which the tests below would
+  // take for a missing password or a cancel.
+  if (callback.disk_full()) return Ending::DiskFull;
+  if (cancel_requested) return Ending::Cancelled;
+  if (result == S_OK) return Ending::Completed;
+  if (result != E_ABORT) return Ending::EngineFailed;
+  if (!password_given && callback.password_asked()) return Ending::PasswordMissing;
+  return Ending::Cancelled;
 }
 
 }  // namespace
@@ -88,24 +115,27 @@
     // A null list with the count 0xFFFFFFFF is the engine's way of asking for every item.
     result = archive.handle->Extract(nullptr, 0xFFFFFFFFu, test ? 1 : 0, callback.get());
   }
-  callback->abandon_pending(result == E_ABORT || job->cancel.load());
-  // Read after abandon_pending, which may itself find the failed write that reveals the full disk.
-  const bool disk_full = callback->disk_full();
-  // A full disk also ends the engine call with E_ABORT, yet the files already written still need
-  // their finishing step; only a cancel or another abort skips it.
-  if (disk_full || (result != E_ABORT && !job->cancel.load())) callback->finish_run();
+  // Read once, as soon as the engine is done: a cancel that arrives while the run is being closed
+  // comes too late to stop anything, and must not turn a finished run into a cancelled one.
+  const bool cancel_requested = job->cancel.load();
+  callback->abandon_pending(result == E_ABORT || cancel_requested);
+  // Decided after abandon_pending, which may itself find the failed write that reveals the full
+  // disk.
+  const Ending ending =
+      ending_of(result, cancel_requested, settings_password_given(password, archive), *callback);
+  // A full disk and a missing password also end the engine call with E_ABORT, yet the files already
+  // written still need their finishing step; only a cancel or another abort skips it.
+  if (ending != Ending::Cancelled) callback->finish_run();
 
   // A copy of the ledger's state: lines recorded by the callback after this would be lost.
   ExtractOutcome outcome = callback->outcome();
   outcome.destination = platform::path_to_utf8(destination);
-  // Tested first because the callback reports a full disk as E_ABORT, which the branches below
-  // would take for a missing password or a cancel.
-  if (disk_full) {
+  // The run's own failure comes after the lines of its items.
+  if (ending == Ending::DiskFull) {
     // Stopped by the callback, not by the user: a failure saying what was lost.
     outcome.errors.push_back(
         not_written(destination, callback->files_not_reached(selection ? std::optional(indices) : std::nullopt)));
-  } else if (result == E_ABORT && !job->cancel.load() && !settings_password_given(password, archive) &&
-      callback->password_asked()) {
+  } else if (ending == Ending::PasswordMissing) {
     // The engine stopped for a password nobody gave: a failure to report, not
     // a cancel the user never asked for.
     const std::string item = job->current_item();
@@ -113,9 +143,9 @@
     // before reaching an item.
     outcome.errors.push_back({EngineErrc::need_password, item.empty() ? platform::path_to_utf8(archive.path) : item});
     outcome.wrong_password = true;
-  } else if (result == E_ABORT || job->cancel.load()) {
+  } else if (ending == Ending::Cancelled) {
     outcome.cancelled = true;
-  } else if (result != S_OK && outcome.errors.empty()) {
+  } else if (ending == Ending::EngineFailed && outcome.errors.empty()) {
     // Added only when no item has a line of its own, since those already say what went wrong.
     outcome.errors.push_back({EngineErrc::engine_failed, {}, {{"code", hresult_text(result)}}});
   }
